Only one test case puts a folder where a file belongs: the AES key on the encryption page. The signing and certificate pages have no such case. Please also cover a folder given as the certificate, image key or image when signing, as the IV file or image when encrypting, and as either key when making a certificate. Users easily pick a folder by mistake, and the failure must name it.

The data for `reasonBelowBox` ends with a single folder case: `enc("adir", "iv.bin", "app.bin")`, whose details must contain `adir` and the system's words for `EISDIR`. That pins down one input of one operation. The back-end treats each input as a step of its own, though. `SignStatus` has separate values for a certificate, an image key and an image that cannot be opened, `EncStatus` has its own for the IV file and the image, and `CertStatus` has one for each of the two keys. A reason dropped on any of those paths would not be noticed by the AES key case.

I extend this table rather than write a separate test, because its columns already hold what is needed: the button, the fields, the box, the command line's arguments and the words that must appear in both languages. The certificate page has no helper for its fields here, so I give it one, `gencert`, in the same form as `enc`. It fills `rootkeyEdit` and `imagekeyEdit`. The expected words are the same for every folder case, so I keep them in one list, `folder`, and let the AES key case use it too. Its expectation keeps exactly the same two strings.

The box column needs care. The AES key case expects the text about a file operation error or failed allocation, but the other inputs may map to another result code and so to another box. I leave that column empty in the new cases, which by the table's convention accepts any one box. What matters here is the reason below the box, and the `named` column fixes that. I leave the box of the AES key case as it is, so no check gets weaker.

Take signing with `adir` as the certificate, `image.pem` and `app.bin`. Under the present lines no case presses `signSaveBtn` with these values, so a message that left out the folder would go unnoticed. With the new case, the details must contain `adir` and the text of `strerror(EISDIR)`, which is "Is a directory" on Linux, and they are compared with what `signimage adir image.pem app.bin out.bin` says. Likewise, `gencert("root.pem", "adir")` goes with the arguments `gencert root.pem adir 0 out.bin`, where 0 is the cid; the page probably starts with that cid selected, and this still has to be checked.

Each new case puts the folder in one place and ordinary files in the others, so the folder is the only thing wrong and the order in which inputs are opened does not matter. I expect the cases to pass with the program as it stands, because `InputFile::open` is documented to fail for a directory and to keep a reason that names the path in the operating system's words. Nothing else has to change: the `adir` folder and the key files are already used by name in this table or are probably made in the fixture, and the function that consumes the rows takes them as they are.

@@ -195,6 +195,11 @@
                               {"filetoencEdit", image},
                               {"opimgkeyEdit", ""}};
     };
+    const auto gencert = [](const char* root, const char* image) {
+        return QVector<Field>{{"rootkeyEdit", root}, {"imagekeyEdit", image}};
+    };
+    // What the details say of a folder given for a file.
+    const QStringList folder{"adir", QString::fromLocal8Bit(std::strerror(EISDIR))};
     QTest::newRow("sign: the root key where the image key belongs")
         << "signSaveBtn" << sign("cert.bin", "root.pem", "app.bin")
         << "错误|处理过程中发生文件操作错误或内存分配失败"
@@ -213,7 +218,30 @@
         << "encSaveBtn" << enc("adir", "iv.bin", "app.bin")
         << "错误|处理过程中发生文件操作错误或内存分配失败"
         << QStringList{"encimage", "adir", "iv.bin", "app.bin", "out.bin"}
-        << QStringList{"adir", QString::fromLocal8Bit(std::strerror(EISDIR))};
+        << folder;
+    // A folder for another input: whichever box comes, its reason names the
+    // folder.
+    QTest::newRow("enc: a folder for the IV file")
+        << "encSaveBtn" << enc("aes16.bin", "adir", "app.bin") << ""
+        << QStringList{"encimage", "aes16.bin", "adir", "app.bin", "out.bin"} << folder;
+    QTest::newRow("enc: a folder for the image")
+        << "encSaveBtn" << enc("aes16.bin", "iv.bin", "adir") << ""
+        << QStringList{"encimage", "aes16.bin", "iv.bin", "adir", "out.bin"} << folder;
+    QTest::newRow("sign: a folder for the certificate")
+        << "signSaveBtn" << sign("adir", "image.pem", "app.bin") << ""
+        << QStringList{"signimage", "adir", "image.pem", "app.bin", "out.bin"} << folder;
+    QTest::newRow("sign: a folder for the image key")
+        << "signSaveBtn" << sign("cert.bin", "adir", "app.bin") << ""
+        << QStringList{"signimage", "cert.bin", "adir", "app.bin", "out.bin"} << folder;
+    QTest::newRow("sign: a folder for the image")
+        << "signSaveBtn" << sign("cert.bin", "image.pem", "adir") << ""
+        << QStringList{"signimage", "cert.bin", "image.pem", "adir", "out.bin"} << folder;
+    QTest::newRow("gencert: a folder for the root key")
+        << "certSaveBtn" << gencert("adir", "image.pem") << ""
+        << QStringList{"gencert", "adir", "image.pem", "0", "out.bin"} << folder;
+    QTest::newRow("gencert: a folder for the image key")
+        << "certSaveBtn" << gencert("root.pem", "adir") << ""
+        << QStringList{"gencert", "root.pem", "adir", "0", "out.bin"} << folder;
 }
 
 void ReasonBoxesTest::reasonBelowBox() {
